When the stored bytes of a table item, a data report or the data report's copy differ from the expected layout, the failure message shows only the start of each vector. A mismatch further along therefore gives two listings that look the same. The point-window test has a similar gap: a failure does not say which window was being tried. Please make these failures say where the records first differ, with the bytes there and both sizes, and which point window failed. Pin the byte message with a test. What is accepted as correct must stay the same.

The layout checks for the table item, the data report and the data report's clone compare two `std::vector<uint8_t>` with `EXPECT_EQ`. That is correct as a check, but it is weak as a diagnostic. GoogleTest prints at most 32 elements of a container and then an ellipsis. A record longer than that can differ in a place that the message leaves out.

The table item is the clearest case. Its expected bytes end with eight channel numbers of two bytes each, the title and the time base. The scalar fields before the columns already take 32 bytes, so the column kinds, the channels, the title and the time base all fall behind the cut. If `Write` stored a wrong time base, the message would show two identical listings and leave me to find the byte in a debugger.

The data report has the same problem, because its expected layout contains the whole record of its table item behind the report's own fields. The clone is compared against that same `expected` vector, so a field that is lost in the copied item is hidden in the same way. These three comparisons are the ones worth changing. Records that fit within 32 elements are probably printed in full already, and I see no reason to touch their checks.

I want a comparison that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It decides with the same `==` on the vectors, so it passes and fails in exactly the cases where `EXPECT_EQ` does. Only on failure does it walk to the first offset where the two sides differ. It then reports that offset, up to eight bytes of each side in hex, and both sizes. Offset and hex suit these tests, since the expected layouts are put together field by field and an offset can be counted back to a field.

The alternative that the code suggests is a loop with one `EXPECT_EQ` per byte and a trace of the index. I decide against it because one missing byte shifts everything after it, so a single fault would produce dozens of failures. Comparing sizes first with an `ASSERT_EQ` is no better: it would stop the test at the size and never say where the extra or missing byte sits. One message with the first difference covers both situations.

The edge case is a record that is a prefix of the other. The walk must stop at the shorter size, and there is then no byte to show on that side, so the text says `end` there. Two equal vectors return success before any of this runs. Near the end of a record fewer than eight bytes remain, so the hex loop is bounded by the vector's size as well as by the count of eight.

Take 40 zero bytes as the expected record and a written record that has 0x1C at offset 34. Under `EXPECT_EQ` both sides print 32 zeros and an ellipsis, which says nothing about the fault. With the new comparison the message is "first difference at byte 34: written 1C 00 00 00 00 00, expected 00 00 00 00 00 00; sizes 40 and 40". If the written record is instead all zeros but only 38 bytes long, the message names byte 38, shows `end` against `00 00`, and gives the sizes 38 and 40.

The point-window test has the other kind of silence. Its loop runs six windows through `Select` and checks `r.start` and `r.end` without saying which window is current. Three of the windows, `timed`, `backwards` and `beyond`, expect a start of 30, and three of them expect an end of 100. A failure that reports 30 as the expected start therefore fits three cases. I give `SCase` a name as its first member and put it in a `SCOPED_TRACE` at the top of the loop. The expected ranges stay as they are.

A name is better here than the index of the case. An index has to be counted out in the array and shifts as soon as somebody inserts a window, while a name such as "backwards" points straight at the variable set up above. Streaming the name onto each expectation would work too, but the trace covers both checks with one line, and it would also cover any check that is added to the loop later.

The byte message deserves a test of its own, since a diagnostic helper normally runs its interesting branch only when something else is broken. The test should pin three things: equal records succeed, a difference behind element 32 is named with its offset and bytes, and a record that stops early is reported with `end` and both sizes. Comparing the complete text is reasonable, because the text is the whole purpose of the helper. No new include is needed, and the helper stays local to these tests, so nothing outside them is affected.

@@ -120,6 +120,48 @@
 
 // ---- stored forms ----
 
+// Up to 8 bytes from the offset on as hex pairs; "end" when the record has no byte there.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "end";
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t n = at; n < bytes.size() && n < at + 8; ++n) {
+        if (n > at) out += ' ';
+        out += kDigits[bytes[n] >> 4];
+        out += kDigits[bytes[n] & 0x0F];
+    }
+    return out;
+}
+
+// Equality for records of more than 32 bytes. GoogleTest prints no more than 32 elements of a
+// vector, and the columns of a table item start at byte 32, so EXPECT_EQ would not show a
+// difference in them. This names the first differing byte instead.
+::testing::AssertionResult SameRecordBytes(const std::vector<uint8_t>& written,
+                                           const std::vector<uint8_t>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": written " << HexFrom(written, at)
+           << ", expected " << HexFrom(expected, at) << "; sizes " << written.size() << " and "
+           << expected.size();
+}
+
+TEST_F(ScrReportTest, RecordComparisonNamesTheFirstDifferingByte) {
+    const std::vector<uint8_t> expected(40, 0);
+    std::vector<uint8_t> written = expected;
+    EXPECT_TRUE(SameRecordBytes(written, expected));
+    written[34] = 0x1C;
+    EXPECT_STREQ(SameRecordBytes(written, expected).message(),
+                 "first difference at byte 34: written 1C 00 00 00 00 00, "
+                 "expected 00 00 00 00 00 00; sizes 40 and 40");
+    // A record that stops early differs where it ends.
+    written = expected;
+    written.resize(38);
+    EXPECT_STREQ(SameRecordBytes(written, expected).message(),
+                 "first difference at byte 38: written end, expected 00 00; sizes 38 and 40");
+}
+
 TEST_F(ScrReportTest, LogReportAndListStoreTheirLayouts) {
     CScrRptList list(0);
     auto log = std::make_unique<CScrRptLog>();
@@ -193,12 +235,12 @@
     // The item's bytes come from the item itself; TableItemStoresItsLayout checks them field by
     // field.
     Append(expected, RecordBytes(*report.GetItem(0)));
-    EXPECT_EQ(RecordBytes(report), expected);
+    EXPECT_TRUE(SameRecordBytes(RecordBytes(report), expected));
     EXPECT_EQ(report.GetDataSize(), expected.size());
 
     // The copy is deep and equal byte for byte.
     std::unique_ptr<CScrRpt> copy = report.Clone();
-    EXPECT_EQ(RecordBytes(*copy), expected);
+    EXPECT_TRUE(SameRecordBytes(RecordBytes(*copy), expected));
     auto* copied = dynamic_cast<CScrRptData*>(copy.get());
     ASSERT_NE(copied, nullptr);
     // Different objects behind equal bytes: changing an item of the copy leaves the original
@@ -231,7 +273,7 @@
     for (uint16_t c : {0xFFFF, 0, 1, 2, 3, 4, 5, 6}) AppendU16(expected, c);
     Append(expected, StoredText(CStr(u"T")));
     AppendU16(expected, 1);  // time base
-    EXPECT_EQ(RecordBytes(table), expected);
+    EXPECT_TRUE(SameRecordBytes(RecordBytes(table), expected));
     EXPECT_EQ(table.GetDataSize(), expected.size());
 }
 
@@ -627,6 +669,7 @@
     ASSERT_TRUE(data.AddBlock(block.data(), block.size()));
     CScrCollTableData& points = data.GetTable(0);
     struct SCase {
+        const char* name;  // shown when the case fails
         SScrPointWindow window;
         uint32_t start, end;
     };
@@ -652,10 +695,12 @@
     SScrPointWindow beyond = timed;  // times past the data end at its end
     beyond.endMinutes = 500;
     const SCase cases[] = {
-        {SScrPointWindow{}, 0, 100}, {last10, 90, 100}, {first5by2, 0, 10}, {timed, 30, 60},
-        {backwards, 30, 30},         {beyond, 30, 100},
+        {"default", SScrPointWindow{}, 0, 100}, {"last 10", last10, 90, 100},
+        {"first 5 by 2", first5by2, 0, 10},     {"timed", timed, 30, 60},
+        {"backwards", backwards, 30, 30},       {"beyond the data", beyond, 30, 100},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The end is one past the last point. A default window asks for the last 2000, more than
         // the 100 there are, so it yields the whole table.
         const auto r = c.window.Select(points);
